Panning with the right or middle button leaves the cursor and status hint of the zoom action under the pointer, so the view moves while the window still offers zooming. Show the move cursor and hint during a pan, then restore the pointer's cursor and the area text on release.

In press, a right or middle button always gives ZoomType::Move, and that branch only calls pan_.start and returns. Nothing there touches the cursor or the hint, so both stay as the last hover left them. A left press with Shift has the same problem when Shift goes down after the pointer has stopped, because no move event has refreshed the cursor. The release of a pan finishes it and repaints, so the stale hint also remains afterwards.

CursorOf and HintOf already have a Move case, so I use them at the start of the pan instead of inventing a new shape or text. At the end I could call hover, but that would put usage help back in the status panel. The zoom branch of release clears its hint, and an empty hint means the area text, which is what a user wants to read after moving the area. So I clear the hint after pan_.finish, and set the cursor from ZoomTypeAt at the release point.

Take a 400×300 area with the pointer resting at (120, 90), which is away from the handles and the centre. A hover there gives CrossCursor and kBoxHint, and today a right press keeps both for the whole drag. With the change the press gives SizeAllCursor and kMoveHint. Releasing at (100, 200) clears the hint and gives CrossCursor again, since that point is also in the zoom box region.

A second button can start a pan while a left zoom drag is under way, in which case zooming_ is already true. The zoom's cursor and factor text should survive that, so both updates depend on zooming_ being false. The present comment claiming that a pan leaves zooming_ false is too loose for this case, so I reword it. A test should record the setCursor and showHint calls for a right drag, and check that a right click during a zoom makes neither call.

@@ -60,9 +60,15 @@
     // Other buttons are ignored, so no drag state is started.
     if (!left && e.button != Qt::RightButton && e.button != Qt::MiddleButton) return;
     const ZoomType type = left ? ZoomTypeAt(e.pos, area(), e.shift()) : ZoomType::Move;
-    // A pan leaves zooming_ false, so move and release give the pan priority.
+    // A pan does not set zooming_; move and release look at the pan first.
     if (type == ZoomType::Move) {
         pan_.start(e.pos);
+        // The right and middle buttons pan from anywhere, so the cursor and hint of the last hover
+        // may still offer a zoom. A zoom already under way keeps its own.
+        if (!zooming_) {
+            context_.setCursor(CursorOf(type, e.pos, area()));
+            context_.showHint(HintOf(type));
+        }
         return;
     }
     zooming_ = true;
@@ -98,6 +104,12 @@
         // The pointer's last position is applied before finishing, so the pan lands where the
         // button was released.
         pan_.finish(context_.controller);
+        // The status panel returns to the area text, and the cursor to what a press here would do.
+        if (!zooming_) {
+            context_.showHint(QString());
+            const ZoomType under = ZoomTypeAt(e.pos, area(), e.shift());
+            context_.setCursor(CursorOf(under, e.pos, area()));
+        }
         context_.repaint();
         return;
     }
